When the capacity table cannot be updated, the runner drops the error: marking its session slot idle or busy, or giving it back, fails without a word. The slot may then still count as working while the session waits for hours on a limit, and other sessions queue behind it with no visible cause. Tell the person in the tab what failed and what it means for the slot. A failure that persists should be told once, not again at every attempt, and not a second time right after the runner has said that it starts without a slot. The run itself carries on as before.

`Slot::Idle`, `Slot::Busy` and `Slot::Release` each cast the result of their capacity call to void. `capacity::SetPhase` and `capacity::Release` both return a `Status`, so the cause of a failure is at hand and gets thrown away. `Take` behaves differently: when its result carries an error, it prints "capacity : ", the message, and the fact that the run starts without a slot. The same table can therefore fail loudly at the start of a run and silently from then on.

The silence matters because of what the phase decides. A limit wait calls `slot.Idle` with a waiting reason so that another session can work in the meantime. If that write fails, the entry keeps its old phase, which is probably active, and other sessions queue for a slot that nobody uses. A failed `Busy` errs the other way, since the table may then admit one session too many. A failed `Release` leaves the entry in place; it should be pruned only once its holder, and any recorded child, is dead.

I keep the policy that a capacity problem never stops a run, so the three methods stay `void` and their callers need no change. A small file-local helper, `ReportFailure`, takes the `Status` and a sentence about the consequence, and prints them in the form that `Take` already uses. Each method supplies its own sentence, because a bare message about a lock or a file does not tell the person that other sessions may be held up. The phase sentences say "may", since a session whose entry was already in the wanted phase loses only its new reason.

Printing on every failure would be wrong. The capacity tick also marks the slot, once a minute as far as I know, and the Codex watch marks it on each turn, while the tool may be drawing in the same terminal. So I keep a flag that is set by the first failure and cleared by the next success. I do not compare message texts to detect a repeat, because an entry is written through a uniquely named temporary file and the message might contain that name. One line over a tool's screen is still a small blemish, but I accept it in exchange for a visible cause.

`Idle` and `Busy` share the flag `phaseFailing`, and `Release` has its own, `releaseFailing`. Sharing is deliberate. If `Busy` fails and `Idle` fails after it, the entry has probably never left its old phase, and a second line saying that the session may still count as working would mislead. Giving the slot back is a separate event with a separate consequence, so an earlier phase failure must not hide it. The flags are atomic because the tick probably runs on a thread of its own, and they can live at file scope because one process is one runner.

`Take` needs one addition. After it reports an error, the run goes on and soon calls `Busy("")`, which is likely to fail for the same reason. Setting `phaseFailing` in that branch prevents a second line about one problem. If the following mark succeeds, the flag is cleared and a later failure is told again. The text that `Take` prints does not change.

As an example, take session `api-fix` and a table whose write fails with the message "permission denied". Today `Idle("waiting: usage limit")` prints nothing. Afterwards it prints "capacity : permission denied - the capacity table may still count api-fix as working". A second failing `Idle` prints nothing more, whereas a success followed by another failure prints the line again. With an empty `dev`, both phase methods still return before they touch the table.

A test should make the capacity folder unusable, call `Idle` twice and expect one line, then restore the folder, let a mark succeed, break it again and expect a second line. It should also check that `Release` reports its failure after a phase failure was already told. Because the flags last as long as the process, each such case should finish with a successful mark and a successful release, so that the next case starts clean.

@@ -47,6 +47,24 @@
 // counted; -1 when they cannot be measured.
 double TreeSample() { return proc::TreeCPU(static_cast<int>(::getpid()), false); }
 
+// Whether the latest phase change, and the latest return of the slot, failed.
+// A process is one runner with one slot, so one flag for each is enough; the
+// capacity tick changes the phase from a thread of its own.
+std::atomic<bool> phaseFailing{false};
+std::atomic<bool> releaseFailing{false};
+
+// Tells the person that a change of the capacity table failed and what
+// follows from it. A failure that lasts is told once: `failing` keeps the
+// later ones quiet until a change succeeds again.
+void ReportFailure(const Status& status, std::atomic<bool>& failing, const std::string& consequence) {
+  if (status) {
+    failing = false;
+    return;
+  }
+  if (failing.exchange(true)) return;
+  ui::Println(ui::Warn("capacity : " + status.error().message + " - " + consequence));
+}
+
 }  // namespace
 
 std::string Slot::devRoot() const { return bench_ ? bench_->DevRoot : std::string(); }
@@ -77,6 +95,9 @@
 
   if (!result.error) {
     ui::Println(ui::Warn("capacity : " + result.error.error().message + " - starting without a session slot"));
+    // The run marks its slot busy next, which likely fails the same way: the
+    // person has just been told.
+    phaseFailing = true;
   } else if (result.proceed && waited) {
     ui::Println(ui::Good(Clock() + "  a session slot is free - starting " + args_.Session));
   }
@@ -87,18 +108,24 @@
 void Slot::Idle(std::string_view reason) {
   const std::string dev = devRoot();
   if (dev.empty()) return;
-  (void)capacity::SetPhase(dev, args_.Session, static_cast<int>(::getpid()), capacity::kIdle, reason, Now());
+  const Status marked =
+      capacity::SetPhase(dev, args_.Session, static_cast<int>(::getpid()), capacity::kIdle, reason, Now());
+  ReportFailure(marked, phaseFailing, "the capacity table may still count " + args_.Session + " as working");
 }
 
 void Slot::Busy(std::string_view reason) {
   const std::string dev = devRoot();
   if (dev.empty()) return;
-  (void)capacity::SetPhase(dev, args_.Session, static_cast<int>(::getpid()), capacity::kActive, reason, Now());
+  const Status marked =
+      capacity::SetPhase(dev, args_.Session, static_cast<int>(::getpid()), capacity::kActive, reason, Now());
+  ReportFailure(marked, phaseFailing, "the capacity table may not count " + args_.Session + " as working");
 }
 
 void Slot::Release() {
   if (!bench_) return;
-  (void)capacity::Release(devRoot(), args_.Session, static_cast<int>(::getpid()));
+  const Status released = capacity::Release(devRoot(), args_.Session, static_cast<int>(::getpid()));
+  ReportFailure(released, releaseFailing,
+                "the session slot of " + args_.Session + " may stay taken until this runner and its tool have ended");
 }
 
 void Slot::Tick(double previous, double sample) {
